A captioned copy draws a transcript line only when the recording brings a new picture. A still screen records few pictures, so a line spoken while one of them stays up can appear seconds late, stay long after its words have ended, or be missed entirely. Captions should come and go at their own times while a picture is held, less than two frames late at the recording's frame rate. Still stretches may gain pictures in the copy for this, but pictures less than two frames apart should be written once, as today. Cancelling should also work between those pictures.

The cause lies in when the caption is chosen. `picture` asks `caption_at` for the line at `t`, the time of the picture that has just been read, paints that line into the pixels, and passes the painted result to `hold`. `write_held` later writes those pixels once, with a duration that runs from `m_held_at` to `until`. The choice made at `t` therefore covers the whole time the picture is on screen.

That is harmless when pictures arrive one frame apart, because the next picture corrects the caption almost at once. The comment in `picture` describes the other case: a still screen records few pictures, and each lasts until the next one. Someone talking over a slide is exactly the recording in which captions matter most, and there a single picture may have to carry several transcript lines.

Take a recording at 30 frames per second, kept from 0, with pictures at 0 s and 10 s and one line from 4 s to 6 s. At present `caption_at` finds no line at 0 s, so the clean picture is written from 0 to 100,000,000 units of 100 ns. At 10 s the line is over, including its linger of 0.25 s. The words never appear in the copy, although the transcript has them.

The opposite error comes from the same code. If a picture arrives at 5 s and the next one only at 20 s, the line is painted at 5 s and stays up until 20 s, where `caption_at` would have stopped showing it at 6.25 s. The rule for when a line is visible is right, but it is consulted too rarely.

The remedy is to let `write_held` divide the time a picture lasts into stretches, each with the line that belongs to it. Both ends of the time are known there, which is not so when the picture is read. For the first example it writes the clean picture from 0 to 40,000,001, the picture with the line from there to 62,500,001, and the clean picture again up to 100,000,000. The pictures still follow one another without a gap, and the total length is the same.

One alternative is to write a picture for every frame of the stretch and ask `caption_at` each time. That needs little new logic, but a minute of still screen at 30 frames per second would become 1,800 encoded pictures where a few are enough. Looking for the next moment at which a line starts or its linger ends gives only the pictures that captions need. `next_caption_change` finds that moment with the same `kCaptionLinger` that `caption_at` uses, so the two agree on when a line goes.

Several stretches need the picture without a caption, so the held copy can no longer be painted when it is taken. Keeping a clean and a painted copy of every picture would double the copying for ordinary recordings, which gain nothing from it. Instead I hold the clean picture and paint when writing. A stretch with another one after it is painted in a second buffer, and the last stretch is painted over the held picture itself, since nothing reads that picture afterwards. `OwnPicture` holds the plane copying that `hold` does now, so both buffers share it.

Reusing the second buffer is safe because `Mp4Writer::write_video` takes what it needs from the picture before it returns, and the caller may change it right after. `CaptionPainter::draw` also fits this order: it reuses a drawn line as long as the index stays the same, and it blends only the rectangle of the caption into the planes. Painting at a later moment therefore gives the same pixels for the same line.

New pictures must not crowd the encoder, which is probably set up for the recording's declared rate. I keep each one at least `m_frame_100ns` after the picture before it and at least that long before `until`. At 30 frames per second `m_frame_100ns` is 333,333, so pictures at 0 and 333,333 leave no room for a repaint, and `next_repaint` returns before it searches the transcript. A change that falls too close to either end waits for the next allowed moment or the next picture, which is always less than two frames away. The price is that a file declaring a very low rate gets its captions on that coarser grid.

Rounding needs care. Line times are doubles, while picture times are whole units, and `to_units` rounds to the nearest one. Rounded down, the chosen moment could lie just before the line's start, and `caption_at` would still answer with the old state. I therefore take the unit after the rounded one, which is why the example gives 40,000,001. The delay of 100 ns is far below anything a viewer can notice. The change is also limited to the last allowed moment before the start is subtracted, so a saturated time from a huge line end can't overflow.

Not every start or end alters what is on screen. An earlier line that ends under a later one leaves the answer of `caption_at` as it was. `next_repaint` compares the index with `m_held_line` and keeps looking when they match, so such moments cost no picture. Each round moves ahead by at least one frame, so the search ends even with odd line times.

The first picture has a detail of its own. It may lie up to half a frame before the kept start, in which case its time in the copy is set to 0 while its line is chosen at its own time `t`. I keep that choice as it is and remember `t` in `m_held_source`. The search for changes starts from there, so a line that begins between `t` and the start of the range is still found and not skipped.

One held picture can now lead to many writes, because a long still stretch may carry a large part of the transcript. The cancel flag is checked in the reading loop and between pieces of silence, and the loop over stretches needs the same check. With three places asking the same question, a small `cancelled` member reads better than a third copy of the condition. It answers exactly what the present condition does, including false for an empty token.

A test should build a recording with pictures at 0 s and 10 s and a line from 4 s to 6 s, then check that the copy has the line at 5 s, has none at 3 s and 7 s, and is as long as before. A second case should have two adjoining lines under one picture, which shows that the first text is gone when the second is painted. A third should use evenly spaced pictures with a line starting between two of them, and expect as many pictures in the copy as in the source. Cancelling partway through a long still stretch should answer `kBurnCancelled`.

@@ -32,6 +32,23 @@
         return 0;
     const auto u = static_cast<std::uint64_t>(units);
     return u / 625 * 3 + u % 625 * 3 / 625;
+}
+
+double seconds_of(std::int64_t units) {
+    return static_cast<double>(units) / kUnitsPerSecond;
+}
+
+// The first moment after `seconds` at which caption_at may answer otherwise: a line's start or
+// the end of its linger; none when no line starts or ends any more.
+std::optional<double> next_caption_change(std::span<const Line> lines, double seconds) {
+    std::optional<double> next;
+    for (const Line& line : lines) {
+        for (const double moment : {line.start, line.end + kCaptionLinger}) {
+            if (moment > seconds && (!next || moment < *next))
+                next = moment;
+        }
+    }
+    return next;
 }
 
 std::uint32_t frames_per_second(const platform::media::MediaInfo& info) {
@@ -55,6 +72,28 @@
   private:
     const std::function<void(double)>& m_tell;
     int m_percent = -1;
+};
+
+// A planar picture in memory of its own, its rows without padding.
+struct OwnPicture {
+    std::vector<std::uint8_t> planes[3];
+    Yuv420View view; // of `planes`
+
+    void copy(const Yuv420View& from) {
+        const std::uint32_t chroma_w = (from.width + 1) / 2, chroma_h = (from.height + 1) / 2;
+        const std::uint32_t widths[3] = {from.width, chroma_w, chroma_w};
+        const std::uint32_t heights[3] = {from.height, chroma_h, chroma_h};
+        for (int p = 0; p < 3; ++p) {
+            planes[p].resize(std::size_t{widths[p]} * heights[p]);
+            for (std::uint32_t y = 0; y < heights[p]; ++y)
+                std::copy_n(from.planes[p] + std::size_t{y} * from.strides[p], widths[p],
+                            planes[p].data() + std::size_t{y} * widths[p]);
+            view.planes[p] = planes[p].data();
+            view.strides[p] = widths[p];
+        }
+        view.width = from.width;
+        view.height = from.height;
+    }
 };
 
 // One burn's work over an open reader and writer.
@@ -76,7 +115,7 @@
     Result<void> run() {
         bool video_open = true, audio_open = m_reader.info().audio;
         while (video_open || audio_open) {
-            if (m_job.cancel && m_job.cancel->load())
+            if (cancelled())
                 return fail(std::string(kBurnCancelled));
             auto piece = m_reader.next();
             if (!piece)
@@ -122,41 +161,73 @@
             return {};
         // A picture is written once the next one comes, so it lasts until that one: a still
         // screen records few pictures, and a fixed length for each would stretch the copy.
+        // Only then is it known which lines come and go meanwhile, so it is painted then too.
         if (m_held) {
             VEXLO_TRY(write_held(at));
         }
         Yuv420View view = piece.picture;
         view.width = m_picture.width;
         view.height = m_picture.height;
-        if (auto line = caption_at(m_job.lines, static_cast<double>(t) / kUnitsPerSecond))
-            m_painter.draw(view, *line, m_job.lines[*line].text);
-        hold(view, at);
+        // Copied, as the reader reuses its own picture for the next one.
+        m_clean.copy(view);
+        m_held = true;
+        show_from(at, t);
         m_progress(static_cast<double>(at) / static_cast<double>(m_span));
         return {};
     }
 
-    // Copies the painted picture, as the reader reuses its own for the next one.
-    void hold(const Yuv420View& view, std::int64_t at) {
-        const std::uint32_t chroma_w = (view.width + 1) / 2, chroma_h = (view.height + 1) / 2;
-        const std::uint32_t widths[3] = {view.width, chroma_w, chroma_w};
-        const std::uint32_t heights[3] = {view.height, chroma_h, chroma_h};
-        for (int p = 0; p < 3; ++p) {
-            m_held_planes[p].resize(std::size_t{widths[p]} * heights[p]);
-            for (std::uint32_t y = 0; y < heights[p]; ++y)
-                std::copy_n(view.planes[p] + std::size_t{y} * view.strides[p], widths[p],
-                            m_held_planes[p].data() + std::size_t{y} * widths[p]);
-            m_held_view.planes[p] = m_held_planes[p].data();
-            m_held_view.strides[p] = widths[p];
-        }
-        m_held_view.width = view.width;
-        m_held_view.height = view.height;
-        m_held = true;
+    bool cancelled() const { return m_job.cancel && m_job.cancel->load(); }
+
+    // The held picture is shown from `at` in the copy, with the line of `source` in the recording.
+    void show_from(std::int64_t at, std::int64_t source) {
         m_held_at = at;
-    }
-
-    // Writes the held picture to last until `until` in the copy.
+        m_held_source = source;
+        m_held_line = caption_at(m_job.lines, seconds_of(source));
+    }
+
+    // When the held picture, lasting until `until`, next needs another line (or none), as a time
+    // in the copy. At least a frame away from the pictures before and after it, so pictures that
+    // come at the recording's frame rate are never written twice.
+    std::optional<std::int64_t> next_repaint(std::int64_t until) const {
+        const std::int64_t last = until - m_frame_100ns;
+        std::int64_t at = m_held_at;
+        double seen = seconds_of(m_held_source);
+        while (at + m_frame_100ns <= last) {
+            const auto change = next_caption_change(m_job.lines, seen);
+            if (!change)
+                break;
+            // The unit after the change: rounded down, its own could still show the old line.
+            const std::int64_t moment = std::min(to_units(*change), m_start + last) - m_start + 1;
+            at = std::max(moment, at + m_frame_100ns);
+            if (at > last)
+                break;
+            seen = seconds_of(m_start + at);
+            if (caption_at(m_job.lines, seen) != m_held_line)
+                return at;
+        }
+        return std::nullopt;
+    }
+
+    // Writes the held picture to last until `until` in the copy, once for each line shown on it.
     Result<void> write_held(std::int64_t until) {
-        if (auto ok = m_writer.write_video(m_held_view, m_held_at, until - m_held_at); !ok)
+        while (const auto change = next_repaint(until)) {
+            if (cancelled())
+                return fail(std::string(kBurnCancelled));
+            // The held picture stays clean for the line that comes next.
+            if (m_held_line)
+                m_painted.copy(m_clean.view);
+            VEXLO_TRY(write_stretch(m_held_line ? m_painted.view : m_clean.view, *change));
+            show_from(*change, m_start + *change);
+        }
+        // Nothing needs the held picture after this, so it is painted itself.
+        return write_stretch(m_clean.view, until);
+    }
+
+    // Paints the line of the moment into `view` and writes it from m_held_at until `until`.
+    Result<void> write_stretch(const Yuv420View& view, std::int64_t until) {
+        if (m_held_line)
+            m_painter.draw(view, *m_held_line, m_job.lines[*m_held_line].text);
+        if (auto ok = m_writer.write_video(view, m_held_at, until - m_held_at); !ok)
             return fail(fmt::format("Couldn't add the captions: {}", ok.error()));
         m_video_end = until;
         return {};
@@ -181,7 +252,7 @@
     Result<void> silence(std::uint64_t frames) {
         const std::vector<std::uint8_t> second(std::size_t{kSoundRate} * 4, 0);
         for (; frames > 0;) {
-            if (m_job.cancel && m_job.cancel->load())
+            if (cancelled())
                 return fail(std::string(kBurnCancelled));
             const std::uint64_t now = std::min<std::uint64_t>(frames, kSoundRate);
             VEXLO_TRY(write_sound(std::span(second).first(now * 4)));
@@ -205,11 +276,13 @@
     std::int64_t m_start, m_end, m_span = 1;
     Progress m_progress;
     bool m_wrote_sound = false;
-    // The last picture read, painted, waiting for its length; m_held_at is its time in the copy.
-    std::vector<std::uint8_t> m_held_planes[3];
-    Yuv420View m_held_view;
+    // The last picture read, not painted yet, waiting for its length; and a painted copy of it
+    // for a line that goes while the picture stays.
+    OwnPicture m_clean, m_painted;
     bool m_held = false;
-    std::int64_t m_held_at = 0;
+    std::int64_t m_held_at = 0;             // where it is written next, in the copy
+    std::int64_t m_held_source = 0;         // the moment of the recording its line is chosen for
+    std::optional<std::size_t> m_held_line; // the line shown on it from there on
     std::int64_t m_video_end = 0; // where the copy's video ends
 };
 
